The collision test asks only how many probes a lookup costs, not whether the answer is right. Its code table gives every text the same code, and what the source dictionary returns is thrown away, so two keys could be mixed up unnoticed. It also passes record numbers that fall again in the second round, which SourceDictionary forbids.

Please make the tests check the answers: which index a source gets, when it counts as new, which indexes return after forgetting, and how sources appear in a dump. Log writers choose these keys, so a mix-up would attribute lines to the wrong process.

The collision test compares average probe counts for keys built to collide with those for ordinary keys. That is a useful bound, but it says nothing about correctness. A table that stopped at the first occupied slot and returned whatever row lay there would be very cheap, and the probe comparison would welcome it.

On the CodeTable side the cause is the data. The lambda in_table adds every text with the digits "00000001", so even a look at the stored codes could not tell one row from another. On the SourceDictionary side the cause is that as_sources calls Find twice per step and discards both results. The entry holds index, isNew and isNewKey, which are exactly the facts a record depends on.

There is also a quiet misuse in as_sources. Both rounds pass i as the record number, so after 99999 at the end of the first round the second starts again at 0. SourceDictionary requires that these numbers do not decrease. I want the test to respect that, so the record becomes the round times kCount plus i, and the second round starts at 100000.

For the code table I give each text its position in the list as a code of 24 bits. Three bytes are enough for 100000 positions, and the stored form is a length byte of 3 followed by the position, high byte first. Today the texts at positions 1 and 258 both store 01 01. With the new codes, position 1 stores 03 00 00 01 and position 258 stores 03 00 01 02, so returning one for the other is a visible error. The check that Memory() before Index() bounds what follows stays as it is.

For the sources the expected indexes can be computed. Each step of the first round adds two new sources, so step i must return 2i + 1 and then 2i + 2, both with isNew set. At i = 5 those are 11 and 12. The second round must return the same numbers with isNew clear. I count mismatches and assert once after the loop, because a broken lookup would otherwise print up to hundreds of thousands of failures.

Collisions alone do not cover the dictionary's own rules, so it needs tests of its own. It promises that indexes start at 1 in order of first appearance, that Forget() returns indexes, and that these are handed out again, lowest first, before any new one. A small worked example documents this best. Five threads get 1 to 5, record 6 refers to thread 2 again, and Forget(4) then removes threads 1 and 3. Threads 6, 7 and 8 must receive 1, 3 and 6.

That example also fixes the boundary. Thread 4 was last referred to by record 4, and Forget(4) keeps it, since only entries without a record from that number on go. After a final Forget(8) the image is empty, and the next source gets index 1 and counts as a new key as well as a new source. While other threads of the key "a,1" remain, a thread that comes back is new but its key is not.

A hand-picked sequence misses odd interleavings, so I add a model built from std::map and std::set and drive both through 20000 random steps with a fixed seed. The model finds the lowest unused index by counting up from 1, which is slow but obviously right. I prefer it to a longer list of written examples, because removal from an open-addressing table probably fails only for particular arrangements of slots.

The choice of keys in that random run matters. Entries are ordered by the bytes of "tag,pid", so process 10 comes before process 9, and the tag "A!" comes before "A" because the exclamation mark sorts below the comma. Sorting by tag first and by number second would get both wrong. The tag "A,1" contains the separator itself. There are three tags, three processes and seven threads, 63 sources in all, so every number in the expected image is below 64 and fits in one byte. The model therefore needs no variable-length encoder of its own.

Growth needs a larger case. I add 50000 sources, take a copy, forget the first half, check that the second half still has its indexes, and then bring the first half back in its old order. Since the lowest free index is given out first, each source must get its old index back, and the image must equal the earlier one byte for byte. The copy must be unaffected by Forget(). A snapshot probably relies on such a copy, but the class promises independence in any case.

The dictionary also has to come out correctly in a real dump. The helper Image takes a single line and returns hex, which shows only one source at a time. I let it take several lines and return the bytes, so that a test can both compare hex and pass the same image to Decode. Its two existing uses wrap the result in Hex and keep their expected strings unchanged.

With five lines from four sources the dictionary part can be worked out by hand. "A,9" comes first although its source appeared last and has index 4. Then comes "B,10", then "B,9" with thread 7 before thread 12. The three entries take 7, 8 and 9 bytes, so the length byte is 18 in hex. The last log time of 3000 milliseconds becomes B8 17. Decode must then return all five lines with the right tag, process and thread.

A second dump test uses 300 sources, each seen twice, so that indexes pass the range of a single byte. I assert only what Decode returns there, because the exact layout of a large index in a record header is not something this test should freeze. Both dump tests use messages that I do not expect in any code table loaded earlier in the same process, so their text should come back unchanged.

I compare large images with a plain equality inside EXPECT_TRUE, since printing two images of that size helps nobody. The small images go through Hex, where a difference is readable. Each image is also measured against ImageSize(), because the length written in front of the dictionary presumably comes from that number and a wrong one would shift everything behind it.

@@ -4,7 +4,8 @@
  * policy into the server or default folder, set the policy mode, load the tables and return what
  * the fake platform logged. Platform().Take() is called once to drop earlier log text and again to
  * read what one step logged. Tests that need singletons built from scratch run in a fresh process.
- * Several tests check encoded output as hex of Snapshot results.
+ * Several tests check encoded output as hex of Snapshot results. PlainSources is a slow model of
+ * SourceDictionary, with which a long random run is compared.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "CDBOperations.h"
 #include "CDataProvider.h"
@@ -114,12 +118,15 @@
     return Platform().Take();
 }
 
-std::string Image(std::string line) {
-    // Snapshot runs before and after the line is handed to the data provider, and only the second
-    // result is returned as hex.
+// The image that these lines alone make, in the order given.
+Bytes Image(std::vector<std::string> lines) {
+    // Snapshot runs before and after the lines are handed to the data provider, and only the
+    // second result is returned.
     Snapshot(true);
-    CDataProvider::Instance()->m_GetDataDDP(line);
-    return Hex(Snapshot(true));
+    for (std::string& line : lines) {
+        CDataProvider::Instance()->m_GetDataDDP(line);
+    }
+    return Snapshot(true);
 }
 
 TEST(CodeTableTest, LoadsEveryGoodRowOfEveryGoodDatabase) {
@@ -169,11 +176,51 @@
     }
     // This line and the next differ only in their tag. A tag with no table keeps the message text,
     // and tag A has a code for "hi".
-    EXPECT_EQ(Image("12.5 I/TAG(P 10, T 11): f: g(1) > hi"),
+    EXPECT_EQ(Hex(Image({"12.5 I/TAG(P 10, T 11): f: g(1) > hi"})),
               "03 31 2E 30 0A 06 54 41 47 2C 31 30 02 0B 01 D4 E1 00 00 21 02 68 69");
-    EXPECT_EQ(Image("12.5 I/A(P 10, T 11): f: g(1) > hi"),
+    EXPECT_EQ(Hex(Image({"12.5 I/A(P 10, T 11): f: g(1) > hi"})),
               "03 31 2E 30 08 04 41 2C 31 30 02 0B 01 D4 E1 00 00 21 02 41 FF");
     EXPECT_EQ(Hex(Snapshot(false)), "03 31 2E 30 00 00");
+}
+
+TEST(SourceDictionaryTest, ADumpNamesEachSourceOnceInTheOrderOfItsBytes) {
+    WritePolicy(kDefault, "<policy version='1.0'/>");
+    Load(0);
+    // Four sources, of which the first one writes twice.
+    const Bytes image =
+        Image({"1.0 I/B(P 9, T 12): f > one", "1.5 I/B(P 10, T 40): f > two",
+               "2.0 I/B(P 9, T 7): f > three", "2.5 I/A(P 9, T 12): f > four",
+               "3.0 I/B(P 9, T 12): f > five"});
+    // The version, 24 bytes of dictionary with "A,9", "B,10" and "B,9", and the time 3000. The
+    // threads of "B,9" are in the order of their ids, not of their indexes.
+    const std::string expected =
+        "03 31 2E 30 18 "
+        "03 41 2C 39 02 0C 04 "
+        "04 42 2C 31 30 02 28 02 "
+        "03 42 2C 39 04 07 03 0C 01 "
+        "B8 17 ";
+    EXPECT_EQ(Hex(image).substr(0, expected.size()), expected);
+    EXPECT_EQ(Decode(image),
+              (std::vector<std::string>{"I/B(P 9, T 12): one", "I/B(P 10, T 40): two",
+                                        "I/B(P 9, T 7): three", "I/A(P 9, T 12): four",
+                                        "I/B(P 9, T 12): five"}));
+}
+
+TEST(SourceDictionaryTest, RecordsLeadBackToTheirSourcesHoweverManyThereAre) {
+    // More sources than a byte can number, and each of them is met again after all the others.
+    constexpr int kSources = 300;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kSources; ++i) {
+        const int source = i % kSources;
+        const std::string origin = "I/S" + std::to_string(source % 7) + "(P " +
+                                   std::to_string(source % 5 + 1) + ", T " +
+                                   std::to_string(source * 1000 + 1) + "): ";
+        const std::string message = "line " + std::to_string(i);
+        lines.push_back("1.0 " + origin + "f > " + message);
+        expected.push_back(origin + message);
+    }
+    EXPECT_EQ(Decode(Image(lines)), expected);
 }
 
 TEST(CodeTableTest, TheFirstBootLineFindsTheTables) {
@@ -380,6 +427,156 @@
     }
 }
 
+// The index, whether the source was new, and whether its tag with its process was.
+std::tuple<int, bool, bool> Fields(const SourceDictionary::Entry& entry) {
+    return {entry.index, entry.isNew, entry.isNewKey};
+}
+
+// The dictionary's entries as a dump has them.
+Bytes Entries(const SourceDictionary& sources) {
+    Bytes image;
+    sources.AppendImage(image);
+    EXPECT_EQ(image.size(), sources.ImageSize());
+    return image;
+}
+
+// What SourceDictionary has to do, done with maps and without regard to speed. A key is "tag,pid".
+class PlainSources {
+public:
+    SourceDictionary::Entry Find(const std::string& key, int tid, uint64_t record) {
+        SourceDictionary::Entry entry;
+        entry.isNewKey = keys_.count(key) == 0;
+        const auto [source, added] = keys_[key].try_emplace(tid);
+        if (added) {
+            int index = 1;
+            while (used_.count(index) != 0) {
+                ++index;
+            }
+            used_.insert(index);
+            source->second.index = index;
+        }
+        source->second.record = record;
+        entry.index = source->second.index;
+        entry.isNew = added;
+        return entry;
+    }
+
+    void Forget(uint64_t oldest) {
+        for (auto key = keys_.begin(); key != keys_.end();) {
+            auto& threads = key->second;
+            for (auto source = threads.begin(); source != threads.end();) {
+                if (source->second.record < oldest) {
+                    used_.erase(source->second.index);
+                    source = threads.erase(source);
+                } else {
+                    ++source;
+                }
+            }
+            key = threads.empty() ? keys_.erase(key) : std::next(key);
+        }
+    }
+
+    // REQUIRES: every number in the image is below 64, so that it takes one byte.
+    [[nodiscard]] Bytes Entries() const {
+        Bytes image;
+        for (const auto& [key, threads] : keys_) {
+            image.push_back(static_cast<unsigned char>(key.size()));
+            image.insert(image.end(), key.begin(), key.end());
+            image.push_back(static_cast<unsigned char>(2 * threads.size()));
+            for (const auto& [tid, source] : threads) {
+                image.push_back(static_cast<unsigned char>(tid));
+                image.push_back(static_cast<unsigned char>(source.index));
+            }
+        }
+        return image;
+    }
+
+private:
+    struct Source {
+        int index = 0;
+        uint64_t record = 0;
+    };
+
+    std::map<std::string, std::map<int, Source>> keys_;  // then by tid
+    std::set<int> used_;
+};
+
+TEST(SourceDictionaryTest, ForgottenIndexesComeBackLowestFirst) {
+    SourceDictionary sources;
+    for (int tid = 1; tid <= 5; ++tid) {
+        // The key "a,1" is new with its first thread only.
+        EXPECT_EQ(Fields(sources.Find("a", 1, tid, static_cast<uint64_t>(tid))),
+                  std::tuple(tid, true, tid == 1));
+    }
+    EXPECT_EQ(Fields(sources.Find("a", 1, 2, 6)), std::tuple(2, false, false));
+    // Record 6 keeps thread 2, and record 4 is just not too old for thread 4.
+    sources.Forget(4);
+    EXPECT_EQ(Hex(Entries(sources)), "03 61 2C 31 06 02 02 04 04 05 05");
+    // Indexes 1 and 3 are free. Thread 1 comes too late to get its old one back.
+    for (const auto& [tid, index] : {std::pair(6, 1), {7, 3}, {8, 6}, {1, 7}}) {
+        EXPECT_EQ(Fields(sources.Find("a", 1, tid, 7)), std::tuple(index, true, false)) << tid;
+    }
+    EXPECT_EQ(Hex(Entries(sources)), "03 61 2C 31 0E 01 07 02 02 04 04 05 05 06 01 07 03 08 06");
+    sources.Forget(8);
+    EXPECT_EQ(Hex(Entries(sources)), "");
+    EXPECT_EQ(Fields(sources.Find("a", 1, 9, 8)), std::tuple(1, true, true));
+}
+
+TEST(SourceDictionaryTest, DoesWhatPlainMapsDo) {
+    std::mt19937 random(1);
+    // "A!,9" comes before "A,9" and "A,10" before "A,9": it is the bytes of the key that count.
+    const std::string tags[] = {"A", "A!", "A,1"};
+    const int pids[] = {9, 10, 100};
+    SourceDictionary sources;
+    PlainSources expected;
+    for (uint64_t record = 0; record < 20000; ++record) {
+        const std::string& tag = tags[random() % 3];
+        const int pid = pids[random() % 3];
+        // Seven threads make 63 sources, which keeps every index below 64.
+        const int tid = static_cast<int>(random() % 7);
+        ASSERT_EQ(Fields(sources.Find(tag, pid, tid, record)),
+                  Fields(expected.Find(tag + "," + std::to_string(pid), tid, record)))
+            << record;
+        if (random() % 20 == 0) {
+            // Up to 99 of the latest records stay; with none of them everything is forgotten.
+            const uint64_t kept = random() % 100;
+            const uint64_t oldest = record < kept ? 0 : record + 1 - kept;
+            sources.Forget(oldest);
+            expected.Forget(oldest);
+            ASSERT_EQ(Hex(Entries(sources)), Hex(expected.Entries())) << record;
+        }
+    }
+}
+
+TEST(SourceDictionaryTest, WhatReturnsInItsOldOrderGetsItsOldIndexes) {
+    constexpr size_t kCount = 50000;
+    constexpr size_t kKeys = 1000;
+    SourceDictionary sources;
+    const auto find = [&](size_t i, uint64_t record) {
+        const int id = static_cast<int>(i);
+        return Fields(sources.Find("tag " + std::to_string(i % 100), static_cast<int>(i % kKeys),
+                                   id, record));
+    };
+    size_t wrong = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        wrong += find(i, i) == std::tuple(static_cast<int>(i) + 1, true, i < kKeys) ? 0 : 1;
+    }
+    const Bytes image = Entries(sources);
+    const SourceDictionary copy = sources;
+    sources.Forget(kCount / 2);
+    EXPECT_LT(Entries(sources).size(), image.size());
+    EXPECT_TRUE(Entries(copy) == image) << "a copy forgets nothing with the original";
+    // The later half is still there, and with it a thread of every key.
+    for (size_t i = kCount / 2; i < kCount; ++i) {
+        wrong += find(i, kCount) == std::tuple(static_cast<int>(i) + 1, false, false) ? 0 : 1;
+    }
+    for (size_t i = 0; i < kCount / 2; ++i) {
+        wrong += find(i, kCount) == std::tuple(static_cast<int>(i) + 1, true, false) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(Entries(sources) == image);
+}
+
 // The hash of the library that builds this has no secret: two blocks of eight bytes, of which the
 // second undoes what the first did.
 std::vector<std::string> CollidingTexts(size_t count) {
@@ -410,35 +607,53 @@
     constexpr size_t kCount = 100000;
     const auto in_table = [](const std::vector<std::string>& texts) {
         CodeTable table;
-        for (const std::string& text : texts) {
-            table.Add(text, "00000001");
+        // The code of each text is its place in the list, so that a mix-up of two texts shows.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            table.Add(texts[i], std::bitset<24>(i).to_string());
         }
         const size_t memory = table.Memory();
         table.Index();
         // Memory() before Index must already bound what the table takes afterwards.
         EXPECT_GE(memory, table.Memory()) << "its bound counts what it will take";
         size_t sum = 0;
-        for (const std::string& text : texts) {
-            sum += table.Probes(text);
-        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            sum += table.Probes(texts[i]);
+            // The length of 3 bytes, then the place with its high byte first.
+            const char stored[] = {3, static_cast<char>(i >> 16U), static_cast<char>(i >> 8U),
+                                   static_cast<char>(i)};
+            wrong += table.Find(texts[i]) == std::string_view(stored, sizeof stored) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U) << "texts with the code of another";
         return static_cast<double>(sum) / kCount;
     };
     // Thread ids that differ in their high bits only were as easy to make, and process ids.
     const auto as_sources = [](const std::vector<std::string>& tags, int shift) {
         SourceDictionary sources;
         size_t sum = 0;
-        // Only the second round is counted, when every key is already present.
+        size_t wrong = 0;
+        // Probes are counted in the second round only, when every key is already present.
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < kCount; ++i) {
                 // With a shift of 14, ids differ only in their high bits. 99999 << 14 is
                 // 1,638,383,616, which still fits in an int.
                 const int id = static_cast<int>(i) << shift;
-                sources.Find(tags[i], id, id, i);
-                sources.Find("tag", 1, id, i);
+                // Record numbers must not decrease, so the second round goes on where the first
+                // one ended.
+                const uint64_t record = static_cast<size_t>(round) * kCount + i;
+                const SourceDictionary::Entry own = sources.Find(tags[i], id, id, record);
+                const SourceDictionary::Entry shared = sources.Find("tag", 1, id, record);
+                // Each step of the first round adds two sources, which the second finds again.
+                const int index = static_cast<int>(2 * i) + 1;
+                const bool is_new = round == 0;
+                const bool right = own.index == index && own.isNew == is_new &&
+                                   shared.index == index + 1 && shared.isNew == is_new;
+                wrong += right ? 0 : 1;
                 sum +=
                     round == 0 ? 0 : sources.Probes(tags[i], id, id) + sources.Probes("tag", 1, id);
             }
         }
+        EXPECT_EQ(wrong, 0U) << "steps that found another source";
         return static_cast<double>(sum) / kCount;
     };
     const std::vector<std::string> colliding = CollidingTexts(kCount);
